When a table-driven shot test fails, the report does not always say which case broke. The sound test omits the parameter when setup or the 3D position is wrong, and does not tell a missing sound from an object of another type. The launch-value test omits the value when the start or head is wrong. Failures there should identify the case and what was found.

Both tests run several cases through one loop body, so a failing line number alone does not identify the case. In the sound loop, four checks stream `c.parameter`, but the `SetParameters` check and the comparison of the 3D buffer's position do not. In the launch-value loop only the strength check streams `value`. The `GetValue` check at least prints `value` as an operand, but the comparisons of `bolt.start` and `bolt.GetHead()` use the same constant (1, 2, 3) in every case, so their failures look identical for -1, 10 and 0.

The sound loop has a second blind spot. The `dynamic_cast` to `CNSound` yields null both when the bolt holds nothing and when it holds an object of another type, and the loaded check then reports only a boolean mismatch. Those two faults have different causes, so I want the report to separate them. `CPObject` already offers `GetTypeName`, so I can record that name, or "nothing" for a null pointer, and stream it from the loaded check. What counts as loaded does not change.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body to streaming the parameter from the checks that lack it. Streaming by hand is how the gaps arose, and the next check added would be exposed to the same omission. The trace lives until the end of the iteration and attaches to any failure raised within it, so the four `<< c.parameter` suffixes and the `<< value` one become redundant. The vector comparisons also need readable output. googletest probably prints a `Vector3` as raw bytes, so I stream the components that were found, separated by commas.

Take "zap.wav,3d" with a buffer wrongly placed at the origin. Today the failure shows the two vectors and no parameter, so it could equally belong to the plain "zap.wav" case, which is also 3D. With the trace it carries "sound parameter zap.wav,3d" and "placed at 0,0,0". Similarly, if the head is wrong only for a launch value of 0, today's report has no 0 to point at, whereas the new one says "launch value 0" and gives the head's coordinates.

The launch-value loop also ignores the result of `SetParameters` and never looks at the strength before launching. If the parameter were misread, the -1 case would fail as though `Launch` had altered the strength. I therefore check that `SetParameters` returns true, which its declaration promises, and that the strength is 1.5 before the launch, which is the value the loop's comment gives for the parameters. Both hold for the program as it stands, since the -1 case already expects 1.5 to survive the launch. Each existing comparison keeps its expected value, and the skip for cases without a sound stays, so the tests accept the same behaviour and only explain a failure better.

@@ -43,22 +43,27 @@
         {"missing.wav,2d", false, true, 0},          {"..\\zap.wav", false, false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure of this iteration.
+        SCOPED_TRACE("sound parameter " + c.parameter);
         CPLightning bolt{Context()};
         EXPECT_TRUE(bolt.SetParameters(Bolt(c.parameter)));
-        // A null sound or one of another type both count as not loaded.
-        auto* sound = dynamic_cast<CNSound*>(bolt.GetSound());
-        EXPECT_EQ(sound != nullptr, c.loaded) << c.parameter;
-        EXPECT_EQ(bolt.Is2D(), c.flat) << c.parameter;
+        // A null sound or one of another type both count as not loaded; the name of what the bolt
+        // holds tells the two apart in a failure.
+        CPObject* held = bolt.GetSound();
+        const std::string heldName = held ? held->GetTypeName() : "nothing";
+        auto* sound = dynamic_cast<CNSound*>(held);
+        EXPECT_EQ(sound != nullptr, c.loaded) << "the bolt holds " << heldName;
+        EXPECT_EQ(bolt.Is2D(), c.flat);
         if (!sound)
             continue;
-        EXPECT_EQ(sound->GetMode(), c.mode) << c.parameter;
+        EXPECT_EQ(sound->GetMode(), c.mode);
         // Launching starts the sound. The value -1 leaves the strength as read.
         bolt.Launch({5, 6, 7}, {1, 0, 0}, -1.0f, {}, 0);
-        EXPECT_TRUE(sound->IsPlaying()) << c.parameter;
+        EXPECT_TRUE(sound->IsPlaying());
         if (c.mode == CNSound::k3D) {
             // A 3D sound is placed at the launch start.
-            EXPECT_EQ(Vector3(dsound_standin::Buffer(sound->GetBuffer())->params.vPosition),
-                      Vector3(5, 6, 7));
+            const Vector3 at(dsound_standin::Buffer(sound->GetBuffer())->params.vPosition);
+            EXPECT_EQ(at, Vector3(5, 6, 7)) << "placed at " << at.x << "," << at.y << "," << at.z;
         }
     }
 }
@@ -105,13 +110,17 @@
     // reports the launch value either way.
     const std::pair<float, float> cases[] = {{-1.0f, 1.5f}, {10.0f, 10.0f}, {0.0f, 0.0f}};
     for (const auto& [value, strength] : cases) {
+        SCOPED_TRACE(::testing::Message() << "launch value " << value);
         CPLightning bolt{Context()};
-        bolt.SetParameters(Bolt("none"));
+        EXPECT_TRUE(bolt.SetParameters(Bolt("none")));
+        // A misread parameter shows here rather than as a fault of the launch.
+        EXPECT_FLOAT_EQ(bolt.strength, 1.5f) << "before the launch";
         bolt.Launch({1, 2, 3}, {0, 10, 0}, value, {}, 0);
-        EXPECT_FLOAT_EQ(bolt.strength, strength) << value;
+        EXPECT_FLOAT_EQ(bolt.strength, strength) << "after the launch";
         EXPECT_FLOAT_EQ(bolt.GetValue(), value);
-        EXPECT_EQ(bolt.start, Vector3(1, 2, 3));
-        EXPECT_EQ(bolt.GetHead(), Vector3(1, 2, 3));
+        const Vector3 start = bolt.start, head = bolt.GetHead();
+        EXPECT_EQ(start, Vector3(1, 2, 3)) << "start " << start.x << "," << start.y << "," << start.z;
+        EXPECT_EQ(head, Vector3(1, 2, 3)) << "head " << head.x << "," << head.y << "," << head.z;
     }
 }
 
